The live reload tests each stop once a bad file has been refused. None of them checks what an author does next, which is to fix the file and save it again. A refusal that left a collider, state machine or effect unable to reload would pass unnoticed. Please cover the recovery for all three kinds of asset: the good file is taken in by the same running object. For colliders and state machines, also cover damaged files that arrive before any good reload, including files of the right size with bad contents. Every existing check should keep its strength.

The three live reload tests share one shape. A changed file is accepted, then a bad file is refused, and the asset is checked to be what it was before the refusal. The collider test ends by asserting that the half height is still doubled. The state machine test ends inside the loop over renamed states, with the 1000 second minimum time still in place. The shader test ends with the old program and a logged line that contains the path.

That leaves out the step that matters most to somebody using live reload. A refused file is nearly always a half-finished save or a mistake, and the next event is a corrected save. If a refusal dropped the object's record or left it half replaced, the present checks would still pass, because they only look at the values straight after the refusal. So the tests should go one reload further.

The second gap is order. In each test the refusal comes after a successful reload, so the asset being protected is one that live reload has already replaced once. The object that the game loaded at start is never the one facing a bad file. I want a collider test and a state machine test in which damage comes first and the first good reload comes after it.

All three reload functions, `cCollider::Reload`, `cStateMachineDefinition::Reload` and `cEffect::ReloadShader`, take a path and a `size_t&` and return a `cOutcome`. A plain function pointer type therefore covers them, and two small fixture helpers can state the two expectations: a file that must be taken in, and one that must be refused. I prefer this to a template or to `std::function`, because nothing is captured and the signatures already match.

The accepting helper writes the contents, reloads, asserts `Outcomes::Success` and expects a count of 1. Its `ASSERT_EQ` only leaves the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reload would let the test continue and report misleading positions or states afterwards.

The refusing helper takes over the checks that the shader test makes by hand: the outcome converts to false, something is logged, and the first line contains the path. It also expects a count of 0, since no object may change. It does not compare the whole line, because compiler messages depend on the driver, and I have no business guessing the exact wording for each kind of state machine damage. The exact texts that the existing tests pin down stay where they are.

One constraint shapes the helpers: only one `cLogCapture` may exist at a time. The refusing helper creates its own, so it must not run while a test holds one. The collider test keeps a capture alive to its end, and therefore only the accepting helper, which makes none, can be used there. I note this in the helper's comment because the mistake is easy to make.

For the collider, the existing test gains a last step that restores the built file and expects the original half height. With a half height of 0.5, for example, the test now ends at 1.0 after the refusal, and with the new step it ends at 0.5 again. I leave the fall back onto the roof out of it, since the upward push is the motion already established, and the new test can reuse exactly that.

The new collider test damages the file in three ways before any good reload. A built collider is 32 bytes, so the first two cases are 31 and 33 bytes. The third keeps the right length but sets the half height to twice `Collision::LargestSize`, which is 8192 against a limit of 4096, so only the check on the value can refuse it. Afterwards the half height must be the built one, and thirty more steps must leave the player grounded where it stood. Then a file with double the half height is accepted, and the body rises by one half height.

Both collider tests need bytes with a changed half height, so the offset arithmetic moves into a small function that returns the altered copy. The existing test uses it for its taller file and writes the same bytes as today: the float one place past the start of `halfExtents`, set to `2.0f * halfHeight`.

For the state machine, the existing test can prove recovery through behaviour. The gate has been held in Closed by the 1000 second minimum for longer than the built file's two seconds. Once the built file is accepted again, the time already spent in Closed is enough, so one step must move the gate to Opening. Had the definition silently kept 1000, the gate would stay in Closed and the check would fail.

The new state machine test covers damage at different depths. Ten bytes cannot hold the 16-byte header. A version of 2 is refused because the engine loads only version 1. A transition whose `targetState` equals `stateCount` has a sound header and size but points one past the last state, which the load's check of indices has to catch. After all three, the definition must still hold the built minimum time. A repaired file with a minimum of half a step then sends the gate to Opening on the next step. This also covers a shortened time, the opposite of the 1000 seconds used so far.

For the shader, the test has to read the goal tint's own source before it overwrites the file. At the end it puts that source back and expects the same effect object with a program different from the one that survived the refusal. The inequality is sound for the same reason as in the first half of the test: the fresh effect is made while the old one still holds its program, so the two names cannot coincide. I do not add a damaged-first test here, because any bad source I could choose beyond plain text would lean on how a particular driver compiles it.

The opening comment of the tests describes what they cover, so it should mention the corrected file as well. Nothing outside the tests has to change, since the headers already promise this behaviour: a failed reload leaves the objects with what they had, and the records of loaded files are dropped only when an object is destroyed. What the new checks pin down is that the promise holds across a refusal and the reload that follows it.

@@ -1,5 +1,6 @@
 // Live reload into the running game: each asset loaded again into the objects made from it, the
-// world going on as it was; a refused file leaves the asset as it was, with its line.
+// world going on as it was; a refused file leaves the asset as it was, with its line, and the
+// corrected file is then taken in by the same objects.
 #include "GameFixture.h"
 
 #include <Application/LiveReload.h>
@@ -48,6 +49,44 @@
 			template <typename tValue> static void Put(std::string& io_bytes, const size_t i_at, const tValue i_value)
 			{
 				std::memcpy(&io_bytes[i_at], &i_value, sizeof(i_value));
+			}
+
+			// A copy of a collider file's bytes with another half height.
+			static std::string WithHalfHeight(std::string i_bytes, const float i_halfHeight)
+			{
+				// One float past the start of halfExtents is its y.
+				Put(i_bytes, offsetof(Collision::sColliderDescription, halfExtents) + sizeof(float), i_halfHeight);
+				return i_bytes;
+			}
+
+			// What the reloads of colliders, state machines and shaders have in common.
+			using tReload = cOutcome (*)(const char* i_path, size_t& o_count);
+
+			// Saves i_contents at i_path and reloads it into the one object made from that file. Call
+			// it in ASSERT_NO_FATAL_FAILURE, so that a failed reload ends the test.
+			void ExpectReloaded(const tReload i_reload, const char* const i_path, const std::string& i_contents) const
+			{
+				m_directory.WriteFile(i_path, i_contents);
+				size_t count = 0;
+				ASSERT_EQ(i_reload(i_path, count), Outcomes::Success);
+				EXPECT_EQ(count, 1u);
+			}
+
+			// Saves i_contents at i_path and expects its reload to change nothing and to log a line
+			// naming the file. It captures the log itself, so the caller must not hold a capture.
+			void ExpectRefused(const tReload i_reload, const char* const i_path, const char* const i_damage,
+				const std::string& i_contents) const
+			{
+				SCOPED_TRACE(i_damage);
+				m_directory.WriteFile(i_path, i_contents);
+				const cLogCapture capture;
+				size_t count = 0;
+				EXPECT_FALSE(i_reload(i_path, count));
+				EXPECT_EQ(count, 0u);
+				// Only the path is asked for: compiler messages, for one, differ between drivers.
+				const std::vector<std::string> lines = capture.GetLines();
+				ASSERT_FALSE(lines.empty());
+				EXPECT_NE(lines.front().find(i_path), std::string::npos) << lines.front();
 			}
 
 			// Where the first own transition of the named state stores its minimum time.
@@ -78,11 +117,9 @@
 		const cCollider* const collider = player.collider;
 		const Math::sVec3 standing = player.entity.position;
 		const std::string original = m_directory.ReadFile(PlayerColliderPath);
-		std::string taller = original;
 		// Copied before the reload, which changes the description behind the collider pointer.
 		const float halfHeight = collider->description.halfExtents.y;
-		// One float past the start of halfExtents is its y.
-		Put(taller, offsetof(Collision::sColliderDescription, halfExtents) + sizeof(float), 2.0f * halfHeight);
+		const std::string taller = WithHalfHeight(original, 2.0f * halfHeight);
 		m_directory.WriteFile(PlayerColliderPath, taller);
 
 		// Captures from before the first reload to the end of the test, so the refusal's line
@@ -113,6 +150,37 @@
 		// The last accepted file counts, so the height stays doubled rather than returning to the
 		// original.
 		EXPECT_EQ(collider->description.halfExtents.y, 2.0f * halfHeight);
+
+		// The refusal doesn't keep the next good file out.
+		ASSERT_NO_FATAL_FAILURE(ExpectReloaded(&cCollider::Reload, PlayerColliderPath, original));
+		EXPECT_EQ(collider->description.halfExtents.y, halfHeight);
+	}
+
+	TEST_F(LiveReloadTest, ADamagedColliderIsRefusedUntilItsFileIsRepaired)
+	{
+		cPlayer& player = m_probe.Player();
+		Step({}, 30);
+		const cCollider* const collider = player.collider;
+		const Math::sVec3 standing = player.entity.position;
+		const float halfHeight = collider->description.halfExtents.y;
+		const std::string original = m_directory.ReadFile(PlayerColliderPath);
+
+		ExpectRefused(
+			&cCollider::Reload, PlayerColliderPath, "a byte short", original.substr(0, original.size() - 1));
+		ExpectRefused(&cCollider::Reload, PlayerColliderPath, "a byte long", original + '\0');
+		// Of the right size, so only the value itself can have it refused.
+		ExpectRefused(&cCollider::Reload, PlayerColliderPath, "too tall",
+			WithHalfHeight(original, 2.0f * Collision::LargestSize));
+		EXPECT_EQ(collider->description.halfExtents.y, halfHeight);
+		Step({}, 30);
+		EXPECT_NEAR(player.entity.position.y, standing.y, 0.05f);
+		EXPECT_STREQ(m_probe.PlayerStateName(), "Grounded");
+
+		ASSERT_NO_FATAL_FAILURE(
+			ExpectReloaded(&cCollider::Reload, PlayerColliderPath, WithHalfHeight(original, 2.0f * halfHeight)));
+		EXPECT_EQ(player.collider, collider);
+		Step({}, 60);
+		EXPECT_NEAR(player.entity.position.y, standing.y + halfHeight, 0.05f);
 	}
 
 	TEST_F(LiveReloadTest, AReloadedStateMachineRunsItsNewTimesFromTheCurrentStateAndRefusesNewNames)
@@ -161,12 +229,53 @@
 			EXPECT_EQ(
 				definition->GetTransitions()[definition->GetStates()[0].firstTransition].minimumTimeInState, 1000.0f);
 		}
+
+		// The gate has been Closed for longer than the built file's two seconds, so with that file
+		// back it leaves at the next step.
+		ASSERT_NO_FATAL_FAILURE(ExpectReloaded(&cStateMachineDefinition::Reload, GateMachinePath, original));
+		Step({}, 1);
+		EXPECT_STREQ(m_probe.StateName(gate), "Opening");
+	}
+
+	TEST_F(LiveReloadTest, ADamagedStateMachineIsRefusedUntilItsFileIsRepaired)
+	{
+		cStateMachine& gate = m_probe.Gate().stateMachine;
+		const cStateMachineDefinition* const definition = gate.GetDefinition();
+		ASSERT_STREQ(m_probe.StateName(gate), "Closed");
+		const uint16_t closed = gate.GetCurrentState();
+		const float builtTime = definition->GetOwnTransitions(closed).front().minimumTimeInState;
+		const std::string original = m_directory.ReadFile(GateMachinePath);
+		const size_t minimumTimeAt = FindMinimumTime(original, *definition, "Closed");
+
+		ExpectRefused(
+			&cStateMachineDefinition::Reload, GateMachinePath, "less than a header", original.substr(0, 10));
+		std::string otherVersion = original;
+		Put(otherVersion, offsetof(sStateMachineFileHeader, version),
+			static_cast<uint16_t>(StateMachineFileVersion + 1));
+		ExpectRefused(&cStateMachineDefinition::Reload, GateMachinePath, "another version", otherVersion);
+		// The state count is the first index past the last state.
+		std::string strayTarget = original;
+		Put(strayTarget,
+			minimumTimeAt - offsetof(sTransitionRecord, minimumTimeInState) + offsetof(sTransitionRecord, targetState),
+			definition->GetHeader().stateCount);
+		ExpectRefused(&cStateMachineDefinition::Reload, GateMachinePath, "a target that is no state", strayTarget);
+		EXPECT_EQ(gate.GetDefinition(), definition);
+		EXPECT_EQ(definition->GetOwnTransitions(closed).front().minimumTimeInState, builtTime);
+
+		// Less than one step, so the gate is due at the next one.
+		std::string repaired = original;
+		Put(repaired, minimumTimeAt, 0.5f * StepSeconds);
+		ASSERT_NO_FATAL_FAILURE(ExpectReloaded(&cStateMachineDefinition::Reload, GateMachinePath, repaired));
+		EXPECT_STREQ(m_probe.StateName(gate), "Closed");
+		Step({}, 1);
+		EXPECT_STREQ(m_probe.StateName(gate), "Opening");
 	}
 
 	TEST_F(LiveReloadTest, AReloadedShaderRemakesTheEffectsThatUseItInPlace)
 	{
 		cEffect* const goal = m_probe.Effect(eTint::Goal);
 		const std::string path = "data/shaders/fragment/tint_goal.shader";
+		const std::string original = m_directory.ReadFile(path);
 		// Another tint's source serves as a valid replacement that differs from the loaded one.
 		m_directory.WriteFile(path, m_directory.ReadFile("data/shaders/fragment/tint_roof.shader"));
 		size_t count = 0;
@@ -178,15 +287,13 @@
 		// really built again.
 		EXPECT_NE(goal->GetPlatformProgram(), program);
 
-		m_directory.WriteFile(path, "not a shader");
 		const uintptr_t reloaded = goal->GetPlatformProgram();
-		const cLogCapture capture;
-		// Compiler messages differ between drivers, so the test asks only for a failure and for
-		// the path in the first line logged.
-		EXPECT_FALSE(cEffect::ReloadShader(path.c_str(), count));
+		ExpectRefused(&cEffect::ReloadShader, path.c_str(), "no shader source", "not a shader");
 		EXPECT_EQ(goal->GetPlatformProgram(), reloaded);
-		const std::vector<std::string> lines = capture.GetLines();
-		ASSERT_FALSE(lines.empty());
-		EXPECT_NE(lines.front().find(path), std::string::npos) << lines.front();
+
+		// The corrected source is built into the same effect, again as a new program.
+		ASSERT_NO_FATAL_FAILURE(ExpectReloaded(&cEffect::ReloadShader, path.c_str(), original));
+		EXPECT_EQ(m_probe.Goal().entity.effect, goal);
+		EXPECT_NE(goal->GetPlatformProgram(), reloaded);
 	}
 }
